When an assistant page asks the window to hide, the QML tests can only read a total, so they cannot tell which handler asked. A handler's request to show the window at a point is not recorded at all, so a test cannot notice a missing or misplaced one.

Let tests read `testProbe.windowRequests`, an ordered list with entries such as `hide cPairingHandler` and `show cHelperListModel 3,4`. Let them also choose the cursor position the handlers are given, through `testProbe.setCursor(x, y)`. `reset()` should clear both. The hide count must stay as it is, and the run should check this record itself.

The `Setup` constructor walks over ten handlers and connects each one's `hideWindow()` signal to `hide()` on the stand-in window. That slot raises `hides` by one and emits `hidden()`, and the identity of the sender is lost there. If `pair` and `addUrl` both ask to hide, a test reads 2. If `pair` asks twice by mistake and `addUrl` never does, the test reads the same 2.

Showing is worse off. `HelperListModel`, `SaveUpdateHandler`, `AddUrlHelper` and `ChangePwdHandler` all declare `showWindow(QPoint where)`, but the constructor's loop connects only `hideWindow()`. When the list emits `showWindow(QPoint(3, 4))`, nothing in `Probe` moves. A handler that stops asking for the window, or asks at the wrong place, therefore passes every test that relies on `Probe`.

I want one ordered list of strings, in the manner of the existing `calls` property, because a QML test can compare it with an array in one statement. A hide gives `hide cPairingHandler`, and a show gives `show cHelperListModel 3,4`. One list for both kinds also keeps their order, so a show followed by a hide differs from the reverse. Two counters would lose that.

Appending these entries to `calls` would be less code, but it is the wrong place. That record holds what the pages call on the window, the main window and the autolocker, and tests probably compare it as a whole. Extra entries there would change what those tests get, so the new list stands apart as `windowRequests`.

Each entry needs a name that a test author already knows, and the context property name is the obvious one. At present the constructor lists the ten handlers, and `qmlEngineAvailable()` lists the same ten again with their names. I put name and object together in one table, `pages`, and let both places loop over it. The name QML looks up and the name in the record then cannot drift apart. `cHelperEditModel` stays outside the table, since its class has no `hideWindow()` signal and the constructor does not connect it today either.

The table holds plain `QObject` pointers, so the connections still have to go by signal name. A new method, `watch()`, makes them and remembers the name of each object. The two receiving slots look that name up through `sender()`, which is reliable here because the handlers and `Probe` live in one thread and the connections are direct. Typed connections with lambdas would avoid `sender()`, but they would need a separate statement for each class and bring the duplicate list back.

The hide count has to behave exactly as before. Rather than connect the signal to two receivers, I let the recording slot append its entry and then call `window.hide()` itself. That call emits `hidden()`, which `Probe` already forwards to `changed()`. A binding is thus notified once per hide, as today, and at that moment it sees both the new entry and the raised count. With two independent connections, one of the two values would lag behind during the first notification.

Some handlers have no `showWindow` signal; `AntivirusHandler`, for example, declares only `hideWindow()`. Connecting by name without asking would make Qt print a warning for each of them, so `watch()` first asks the meta-object for `showWindow(QPoint)`. The price is that a renamed signal is skipped silently. A check that emits the typed signal on the four handlers I know to have it closes that hole, because it no longer compiles if the signal disappears.

A recorded position is of use only if the test decides it. `saveServices()` and `updatePassword` return a default `QPoint`, so every show from them would read `0,0` whatever the handler does with the value. The list, the add-address handler and the change-password handler get no cursor callback at all. For the last of these an unset callback means the position `QCursor` reports, and the other two probably fall back the same way, which would tie the record to the real mouse.

So I give all five the same callback, which reads the position from `Probe` at the moment of the call. Without a choice by the test it returns 0,0, so the two that already had a fixed position keep it. After `testProbe.setCursor(40, 50)` the callback returns 40,50. For the other three the position passed with `showWindow` may change, but no test can depend on that, since nothing receives the signal today. Apart from the bridge that the change-password handler already gets, the rest of their services keeps its defaults: null pointers and empty functions.

`reset()` has to clear the list and put the cursor back to `QPoint()`. Otherwise one test's requests would turn up in the next test's comparison, as the C++ objects live for the whole run. Both are cleared before the single `changed()` at the end of `reset()`, so a binding on the list reads it empty at the same time as the count returns to 0.

The harness now makes a promise that the QML files alone would test only by accident, so I add a small C++ test object for it. It asks each entry of `pages` to emit `hideWindow()` and compares the whole list and the count. It emits `showWindow` on the four known handlers at different points, such as 3,4 and 5,6, so that swapped coordinates or names would be noticed. It also pins down mixed order, the state seen during the notification, the chosen cursor and what `reset()` clears.

These checks emit the signals directly instead of delivering browser messages. What a message must contain for a handler to show its page is the handlers' business and belongs in the QML tests. The subject here is only that a request, once made, is recorded under the right name.

I run the checks after the QML files, so the QML tests start from the state they have today. `QTest::qExec` gets no command line, which keeps options meant for the QML runner away from it. Its failure count is added to the QML count before `QmlWarnings::verdict()`, so a fault in the record fails the run like any other test. With no failure on either side, `verdict()` receives 0 as it does now.

@@ -1,6 +1,7 @@
 /*
  * Runs the assistant's QML tests against their C++ handlers and models, over a fixture core whose
- * replies the tests choose. Setup builds and connects these objects, then publishes them to each
+ * replies the tests choose, and then a few C++ checks of the harness's own record of what the
+ * pages asked of the window. Setup builds and connects these objects, then publishes them to each
  * QML engine under the names the pages look up. Probe is the tests' handle on the rest: they use
  * it to deliver browser messages, prepare core replies and set the vault state, and to read what
  * the pages sent, opened or asked of the window. The C++ objects live for the whole run, so state
@@ -51,11 +52,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QHash>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QUrl>
 #include <QtQuickTest>
+
+#include <vector>
 
 namespace {
 
@@ -67,8 +72,9 @@
     Q_PROPERTY(bool sticked READ sticked WRITE setSticked NOTIFY changed)
     Q_PROPERTY(bool isTrayActive READ isTrayActive WRITE setIsTrayActive NOTIFY changed)
     Q_PROPERTY(QStringList calls READ calls NOTIFY changed)
+    Q_PROPERTY(QStringList windowRequests READ windowRequests NOTIFY changed)
 public:
-    // Every source of change is funnelled into the one changed() signal that all four properties
+    // Every source of change is funnelled into the one changed() signal that all five properties
     // name as their notifier, so a QML binding on any of them is evaluated again when one changes.
     explicit Probe(HelperFixture* fixture) : fixture_(fixture)
     {
@@ -93,6 +99,26 @@
     bool isTrayActive() const { return window.isTrayActive; }
     void setIsTrayActive(bool active) { window.setProperty("isTrayActive", active); }
     QStringList calls() const { return record.calls; }
+
+    // What the pages' handlers asked of the window, in order: "hide cPairingHandler" or
+    // "show cHelperListModel 3,4", each with the name under which QML finds the handler.
+    QStringList windowRequests() const { return requests_; }
+    // Where the handlers find the cursor, and so where they ask for the window; 0,0 until a test
+    // chooses a place, so that results do not depend on the real mouse.
+    Q_INVOKABLE void setCursor(int x, int y) { cursor_ = QPoint(x, y); }
+    QPoint cursor() const { return cursor_; }
+    // Records from now on what one handler asks of the window.
+    void watch(const QString& name, QObject* page)
+    {
+        pageNames_.insert(page, name);
+        // The handler comes as a plain QObject, so the connections are made by signal name and
+        // checked only at run time. A handler whose hideWindow() signal is renamed still compiles;
+        // Qt then just logs a warning and the hide is no longer counted.
+        connect(page, SIGNAL(hideWindow()), this, SLOT(recordHide()));
+        // Some handlers never ask for the window themselves and have no such signal.
+        if (page->metaObject()->indexOfSignal("showWindow(QPoint)") >= 0)
+            connect(page, SIGNAL(showWindow(QPoint)), this, SLOT(recordShow(QPoint)));
+    }
 
     // The addresses the pages asked the utility worker to open reach the
     // desktop services, which hand them here.
@@ -235,6 +261,8 @@
         opened.clear();
         fixture_->context.setState(KelvraEnum::HelperState_None);
         window.hides = 0;
+        requests_.clear();
+        cursor_ = QPoint();
         vaultList.vaults.clear();
         window.sticked = false;
         window.isTrayActive = false;
@@ -250,11 +278,28 @@
 signals:
     void changed();
 
+private slots:
+    // The entry is made before the window counts the hide and announces it, so a binding finds
+    // both up to date at that one notification.
+    void recordHide()
+    {
+        requests_ << QString("hide %1").arg(pageNames_.value(sender()));
+        window.hide();
+    }
+    void recordShow(QPoint where)
+    {
+        requests_ << QString("show %1 %2,%3").arg(pageNames_.value(sender())).arg(where.x()).arg(where.y());
+        emit changed();
+    }
+
 private:
     HelperFixture* fixture_;
     CoreFixture* core_ = nullptr;
     PrimaryVault* vault_ = nullptr;
     QStringList opened;
+    QHash<const QObject*, QString> pageNames_;
+    QStringList requests_;
+    QPoint cursor_;
 };
 
 // Gives the alerts a fixed wording that tests can compare: code 5 for the vault Work reads "Sync
@@ -271,16 +316,22 @@
     return services;
 }
 
+// The cursor as the handlers ask for it. It is read from the probe at each call, so a position
+// that a test sets later still counts; the probe must outlive the handlers.
+std::function<QPoint()> cursorOf(const Probe& probe)
+{
+    return [&probe] { return probe.cursor(); };
+}
+
 // The site is the bare host, without path or port, and is empty for an address that has no scheme.
-// Excluding a site does nothing here, and the cursor is reported at 0,0, so results do not depend
-// on the real mouse.
-SaveUpdateHandler::Services saveServices(CoreFixture& core)
+// Excluding a site does nothing here, and the cursor is where the probe says.
+SaveUpdateHandler::Services saveServices(CoreFixture& core, const Probe& probe)
 {
     SaveUpdateHandler::Services services;
     services.bridge = &core.bridge;
     services.siteOf = [](const QString& url) { return QUrl(url).host(); };
     services.excludeSite = [](const QString&) {};
-    services.cursorPosition = [] { return QPoint(); };
+    services.cursorPosition = cursorOf(probe);
     return services;
 }
 
@@ -303,13 +354,15 @@
     PairHandler pair{fixture.messaging.get()};
     AuthorizeHandler authorize{fixture.messaging.get()};
     AntivirusHandler antivirus{fixture.messaging.get()};
-    HelperListModel list{fixture.messaging.get(), HelperListModel::Services()};
+    HelperListModel list{fixture.messaging.get(),
+                         HelperListModel::Services{nullptr, nullptr, {}, {}, cursorOf(probe)}};
     CoreFixture core;
-    SaveUpdateHandler saveUpdate{fixture.messaging.get(), saveServices(core)};
-    UpdatePasswordHelper updatePassword{fixture.messaging.get(), [] { return QPoint(); }};
-    AddUrlHelper addUrl{fixture.messaging.get(), AddUrlHelper::Services()};
+    SaveUpdateHandler saveUpdate{fixture.messaging.get(), saveServices(core, probe)};
+    UpdatePasswordHelper updatePassword{fixture.messaging.get(), cursorOf(probe)};
+    AddUrlHelper addUrl{fixture.messaging.get(), AddUrlHelper::Services{{}, cursorOf(probe)}};
     ConfirmUpdateHandler confirmUpdate{fixture.messaging.get()};
-    ChangePwdHandler changePassword{fixture.messaging.get(), ChangePwdHandler::Services{&core.bridge}};
+    ChangePwdHandler changePassword{
+        fixture.messaging.get(), ChangePwdHandler::Services{&core.bridge, nullptr, nullptr, {}, cursorOf(probe)}};
     // Copies go through the program's clipboard manager to the system clipboard.
     Helperdetailmodel detail{Helperdetailmodel::Services{
         &core.bridge, [this](const QString& text) { clipboard->copyTextToClipboard(text, false); }}};
@@ -333,6 +386,25 @@
     // The main window's item page model, for its login web-form page.
     DetailModel itemDetail{itemServices(core)};
 
+    // The handlers that can ask something of the window, each with its name in QML. The same name
+    // stands in the probe's windowRequests.
+    struct Page {
+        QString name;
+        QObject* handler;
+    };
+    const std::vector<Page> pages{
+        {"cPairingHandler", &pair},
+        {"cAuthorizeHelper", &authorize},
+        {"cAntivirusHelper", &antivirus},
+        {"cHelperListModel", &list},
+        {"cSaveUpdateHandler", &saveUpdate},
+        {"cUpdatePasswordHelper", &updatePassword},
+        {"cAddUrlHelper", &addUrl},
+        {"cConfirmUpdateHelper", &confirmUpdate},
+        {"cChangePwdHandler", &changePassword},
+        {"cHelperDetailModel", &detail},
+    };
+
     Setup()
     {
         // These two settings are static and not tied to one object, so they are made here, before
@@ -349,13 +421,8 @@
         // openedUrls().
         hooks.openExternalUrl = [](const QString& url) { return openExternalUrl(url); };
         preferences.setLocationHooks(std::move(hooks));
-        // The list holds plain QObject pointers, so the connection is made by signal name and
-        // checked only at run time. A page whose hideWindow() signal is renamed still compiles; Qt
-        // then just logs a warning and the hide is no longer counted.
-        for (QObject* page :
-             std::initializer_list<QObject*>{&pair, &authorize, &antivirus, &list, &saveUpdate, &updatePassword,
-                                             &addUrl, &confirmUpdate, &changePassword, &detail})
-            connect(page, SIGNAL(hideWindow()), &probe.window, SLOT(hide()));
+        for (const Page& page : pages)
+            probe.watch(page.name, page.handler);
         // Links the two item pages: an edit request on the detail page loads the same item into
         // the edit model.
         connect(&detail, &Helperdetailmodel::showEditPage, &edit, &HelperEditModel::showEditPageWithUUID);
@@ -382,16 +449,8 @@
         probe.setBrowserPresent(true);
         context->setContextProperty("cHelperUiContext", &fixture.context);
         context->setContextProperty("cMessagingHelper", fixture.messaging.get());
-        context->setContextProperty("cPairingHandler", &pair);
-        context->setContextProperty("cAuthorizeHelper", &authorize);
-        context->setContextProperty("cAntivirusHelper", &antivirus);
-        context->setContextProperty("cHelperListModel", &list);
-        context->setContextProperty("cSaveUpdateHandler", &saveUpdate);
-        context->setContextProperty("cUpdatePasswordHelper", &updatePassword);
-        context->setContextProperty("cAddUrlHelper", &addUrl);
-        context->setContextProperty("cConfirmUpdateHelper", &confirmUpdate);
-        context->setContextProperty("cChangePwdHandler", &changePassword);
-        context->setContextProperty("cHelperDetailModel", &detail);
+        for (const Page& page : pages)
+            context->setContextProperty(page.name, page.handler);
         context->setContextProperty("cHelperEditModel", &edit);
         context->setContextProperty("gBrowserModel", &browsers);
         context->setContextProperty("cPreferences", &preferences);
@@ -412,6 +471,84 @@
     }
 };
 
+// Checks the probe's record of window requests, on which the QML tests rely. The handlers' signals
+// are emitted directly: when a handler asks is the QML tests' subject, not this one's.
+class WindowRequestChecks : public QObject {
+    Q_OBJECT
+public:
+    explicit WindowRequestChecks(Setup* setup) : setup_(setup) {}
+
+private slots:
+    void init() { setup_->probe.reset(); }
+    void cleanupTestCase() { setup_->probe.reset(); }
+
+    void namesEachHandlerThatHides()
+    {
+        QStringList expected;
+        for (const Setup::Page& page : setup_->pages) {
+            QVERIFY2(QMetaObject::invokeMethod(page.handler, "hideWindow"), qPrintable(page.name));
+            expected << "hide " + page.name;
+        }
+        QCOMPARE(setup_->probe.windowRequests(), expected);
+        QCOMPARE(setup_->probe.hides(), int(expected.size()));
+    }
+    // The typed signals stop compiling when one is renamed, which watch() alone would not notice.
+    void recordsWhereAHandlerShows()
+    {
+        emit setup_->list.showWindow(QPoint(3, 4));
+        emit setup_->saveUpdate.showWindow(QPoint(5, 6));
+        emit setup_->addUrl.showWindow(QPoint(7, 8));
+        emit setup_->changePassword.showWindow(QPoint(-9, 10));
+        const QStringList expected{"show cHelperListModel 3,4", "show cSaveUpdateHandler 5,6",
+                                   "show cAddUrlHelper 7,8", "show cChangePwdHandler -9,10"};
+        QCOMPARE(setup_->probe.windowRequests(), expected);
+        QCOMPARE(setup_->probe.hides(), 0);
+    }
+    void keepsShowsAndHidesInOrder()
+    {
+        emit setup_->addUrl.showWindow(QPoint(1, 2));
+        emit setup_->addUrl.hideWindow();
+        emit setup_->list.showWindow(QPoint(1, 2));
+        const QStringList expected{"show cAddUrlHelper 1,2", "hide cAddUrlHelper", "show cHelperListModel 1,2"};
+        QCOMPARE(setup_->probe.windowRequests(), expected);
+        QCOMPARE(setup_->probe.hides(), 1);
+    }
+    // A binding reads the values while changed() is being emitted, so they must be in place then.
+    void announcesARequestOnceItIsRecorded()
+    {
+        const Probe& probe = setup_->probe;
+        QList<int> hidesSeen;
+        QStringList requestsSeen;
+        QObject scope;
+        connect(&probe, &Probe::changed, &scope, [&] {
+            hidesSeen << probe.hides();
+            requestsSeen = probe.windowRequests();
+        });
+        emit setup_->antivirus.hideWindow();
+        QCOMPARE(hidesSeen, QList<int>{1});
+        QCOMPARE(requestsSeen, QStringList{"hide cAntivirusHelper"});
+        emit setup_->list.showWindow(QPoint(3, 4));
+        QCOMPARE(int(hidesSeen.size()), 2);
+        QCOMPARE(requestsSeen.last(), QString("show cHelperListModel 3,4"));
+    }
+    void resetForgetsRequestsAndCursor()
+    {
+        Probe& probe = setup_->probe;
+        const std::function<QPoint()> cursor = saveServices(setup_->core, probe).cursorPosition;
+        QCOMPARE(cursor(), QPoint(0, 0));
+        probe.setCursor(40, 50);
+        QCOMPARE(cursor(), QPoint(40, 50));
+        emit setup_->list.showWindow(cursor());
+        QCOMPARE(probe.windowRequests(), QStringList{"show cHelperListModel 40,50"});
+        probe.reset();
+        QCOMPARE(cursor(), QPoint(0, 0));
+        QCOMPARE(probe.windowRequests(), QStringList());
+    }
+
+private:
+    Setup* setup_;
+};
+
 } // namespace
 
 // The assistant's pages over their real controllers; any QML warning fails the run.
@@ -431,9 +568,13 @@
     Setup setup;
     // Runs the QML test files found under the given directory and returns how many tests failed.
     const int failed = quick_test_main_with_setup(argc, argv, "ui_assistant_qml_tests", ASSISTANT_QML_TEST_DIR, &setup);
-    // The exit code combines that count with the collected warnings, so a run whose tests all pass
+    // Runs after the QML tests, which so start from untouched objects, and without the command
+    // line, whose options are meant for the QML runner.
+    WindowRequestChecks checks(&setup);
+    const int misrecorded = QTest::qExec(&checks);
+    // The exit code combines both counts with the collected warnings, so a run whose tests all pass
     // can still fail.
-    return QmlWarnings::verdict(failed);
+    return QmlWarnings::verdict(failed + misrecorded);
 }
 
 #include "tst_HelperScreens.moc"
